The test for the About button's early click checks only the exit code and the refusal text. A host that prints the refusal but still opens the Confirm box, or writes to the library file, passes it. The refusal is also tried only with a two-line script, never with the example script that otherwise works. Please have the tests require that the refused click in the short script opens no Confirm box, that refused runs leave the library file as it was, and that the example script fails with that click in front and succeeds without it.

TheAboutButtonCannotBeClickedFromTheCommandsPage writes early.txt, whose first line is "Click btnAbout" and whose second line selects the About page. It runs the panel with that script, expects exit code 1, and looks for the message that the form "Sw 2014 Vantori" does not show "btnAbout". Both checks concern how the refusal is reported. Neither concerns what the host does to the panel or the library while it refuses, and that is the part a user would notice.

Consider a host that prints the message for line 1, exits with 1, and still lets the click through. Its output holds the refusal and also "[box Confirm]". Under the present checks that output passes, because the find succeeds and the exit code is 1. With the added check, finding "[box Confirm]" makes the test fail and the output is printed. Likewise, a host that rewrites small-library.json on its way out passes today, since this test never reads the library again. Comparing the file's text before and after the run catches that.

The short script leaves a second gap. It shows that a click in front is refused, but not that this click is what makes a script fail. I close it with a pair of runs: the example script library-panel.txt with "Click btnAbout" put in front, then the same script untouched, on the same copy of the library. The first run must exit with 1 and print the refusal for line 1. The second must exit with 0 and get as far as the Confirm box and the answer No. The only difference between the two scripts is the added first line, so the pair ties the failure to it.

I build the longer script from the example file with Read and Write instead of typing the steps into the test. I would otherwise have to repeat the syntax for answering a box, and a copy could drift from the example. Putting the click in front also fixes its line number at 1 however the example changes later, so the expected prefix is simply the path of the script, followed by ":1:". For a script at /tmp/example-copies-x/early-about.txt the expected text starts with /tmp/example-copies-x/early-about.txt:1: and goes on with the same sentence that early.txt gets.

Two tests now need that sentence, so I move it into a small static helper of the fixture that takes the script's path. The text stays character for character the same, and the short test keeps its EXPECT_NE on it, so nothing is loosened. InOrder could do the search too, but a plain find for one line matches the existing check and leaves InOrder for the run where the order of several lines matters.

The order of the two runs needs some care. RunPanel passes the settings file in the test's folder, so the second run may read what the first one stored. If the panel remembers its page between runs, which I have not checked, a complete run first could open the next one on the About page, where the button is probably shown and the click would no longer be refused. Running the refused script first avoids depending on that. I also do not require that the host skips the remaining lines after the refusal. It probably stops there, but the present checks do not establish it, so in the longer refused script I make no claim about the box that a later line may open.

The box check therefore belongs in the short test, where no other line of the script clicks the button. The library comparison belongs after every refused run, and after the complete run as well, since the example test already expects the panel to change nothing in the library. ExitCode is overwritten by each RunPanel call, so each expectation on it has to stand directly after its own run.

@@ -22,6 +22,13 @@
                                 "/registry.json' --script '" + aScript + "' '" + aLibrary +
                                 "' --panel PcbLibDoRovezav2014 2>&1 < /dev/null";
     return RunCommandLine(command, ExitCode);
+  }
+
+  /// What the host prints when line 1 of aScript clicks btnAbout while its page is not shown.
+  static std::string AboutRefusal(const std::string& aScript)
+  {
+    return aScript + ":1: The form \"Sw 2014 Vantori\" does not show \"btnAbout\" for "
+                     "\"Click btnAbout\"";
   }
 
   int ExitCode = -1;
@@ -49,16 +56,36 @@
   EXPECT_EQ(Read(Library), Before) << "the panel changed nothing in the library";
 }
 
+TEST_F(PcbLibPanelHostTest, TheExampleScriptFailsOnlyWithTheAboutClickInFront)
+{
+  const std::string Library = Example("small-library.json");
+  const std::string Before = Read(Library);
+  const std::string Script = Example("library-panel.txt");
+  const std::string Early = Write("early-about.txt", "Click btnAbout\n" + Read(Script));
+  // The refused run goes first: both runs share the settings file in the test's folder.
+  const std::string Refused = RunPanel(Library, Early);
+  EXPECT_EQ(ExitCode, 1) << Refused;
+  EXPECT_NE(Refused.find(AboutRefusal(Early)), std::string::npos) << Refused;
+  EXPECT_EQ(Read(Library), Before) << "the refused script changed the library";
+  // Without that line the same script gets to the About box and its answer.
+  const std::string Output = RunPanel(Library, Script);
+  EXPECT_EQ(ExitCode, 0) << Output;
+  EXPECT_TRUE(InOrder(Output, {"[panel] Sw 2014 Vantori", "[box Confirm]", "-> No"}));
+  EXPECT_EQ(Read(Library), Before) << "the example script changed the library";
+}
+
 TEST_F(PcbLibPanelHostTest, TheAboutButtonCannotBeClickedFromTheCommandsPage)
 {
   const std::string Library = Example("small-library.json");
+  const std::string Before = Read(Library);
   const std::string Script = Write("early.txt", "Click btnAbout\nSelect PageControl1 > About\n");
   const std::string Output = RunPanel(Library, Script);
   EXPECT_EQ(ExitCode, 1) << Output;
-  EXPECT_NE(Output.find(Script + ":1: The form \"Sw 2014 Vantori\" does not show \"btnAbout\" for "
-                                 "\"Click btnAbout\""),
-            std::string::npos)
+  EXPECT_NE(Output.find(AboutRefusal(Script)), std::string::npos) << Output;
+  EXPECT_EQ(Output.find("[box Confirm]"), std::string::npos)
+      << "the refused click opened the About box\n"
       << Output;
+  EXPECT_EQ(Read(Library), Before) << "the refused click changed the library";
 }
 
 } // namespace
